The Md5File tests claim that every way of digesting one file gives the same value, but `ExpectAllForms` leaves out `GetFileMd5CryptoApiW`, `GetFileMd5CryptoApi` and `ComputeLongPathFileMd5W`. It also never shows `CompareFileMd5` a digest that differs. The read error and the path beyond MAX_PATH are tried only on `ComputeFileMd5W`. A partial digest or a wrong answer from another entry point would go unnoticed. Please hold all the file entry points to the same expectations: equal values, also for a file of several hundred kilobytes, mismatches recognised, and read errors, missing files and overlong plain paths refused without writing a digest.

The comment above `ExpectAllForms` promises that every way of digesting one file gives the same value. The body then spells out five ways by hand: `ComputeFileMd5W`, `GetFileMd5W`, `GetFileMd5`, `ComputeFileMd5` and `GetFileHandleMd5`. The header declares three more functions that digest a file: `GetFileMd5CryptoApiW`, `GetFileMd5CryptoApi` and `ComputeLongPathFileMd5W`. None of them appears in that body, so the comment promises more than the code delivers.

The omission matters because of how the functions relate. `ComputeFileMd5W` is documented as trying the system's digest service first and falling back to the class's own code. If the service path broke completely, `ComputeFileMd5W` could still return the right value through the fallback, and the line labelled "service" would stay green. Only a direct call to a function without that fallback, such as the CryptoApi ones, shows that the service itself works.

The failure side has the same gap. The block with `FailingReads` installs a budget of 100000 bytes for a file of 300000 bytes and then calls only `ComputeFileMd5W`. The handle form, the narrow forms, the long-path form and `CompareFileMd5` are never run against a disk that goes bad. These are functions where mistaking an error for the end of the file would yield a plausible but wrong digest.

I could extend each place by hand, adding three more pairs of lines to `ExpectAllForms` and the missing calls to each failure check. A list kept by hand easily becomes incomplete, and the copies could drift apart. I prefer one table, `kForms`, in which each entry has a name, a flag for long paths and a function with a common signature. The value check, the read errors, the missing file and the overlong path then all iterate over the same list, and a new entry point needs one new entry.

The entries can be lambdas without captures, because `CMd5` has no data and a temporary serves for each call. They convert to a plain function pointer, so the table needs no new header. The handle form takes more than one expression, so it becomes a small function, `DigestThroughHandle`. It opens the file, digests from offset 0 and closes the handle. If the file does not open, it returns FALSE, so the `ASSERT_NE` on the handle is replaced by the `ASSERT_TRUE` on the form's result and no check is lost.

`CompareFileMd5` does not fit that signature, because it yields an answer instead of a digest. It stays outside the table and keeps its own check in `ExpectAllForms`. At present it is only asked about the right digest and must set `equal` to 1. An implementation that always stored 1 would pass, so the check says little about the comparison itself.

I therefore want to follow the matching case with sixteen digests that each differ from the true one in a single bit, one for each byte. For the empty file the digest begins with d4, so the first altered digest begins with d5. Today that input is never tried. With the new check, `CompareFileMd5` must return TRUE, because the file was read, and must set `equal` to 0. Going through all sixteen bytes also catches a comparison that stops early. `equal` starts at -1 each time, so a call that forgets to write it fails as well.

Size is another gap for most of the forms. `ExpectAllForms` is worth calling with a file that is too large for a small buffer, so that carrying the state from one read to the next is tested as well. I choose 300001 random bytes. That is 4687 blocks of 64 bytes and a tail of 33, so the last block is partial. The file is small enough that sending it through all the forms, plus seventeen comparisons, costs very little.

For failures I want a helper, `ExpectFailure`, that starts with a zeroed digest, expects the form to return false and expects the digest to be still all zeros. Zero is deliberate, because it is the starting value that this test already uses, so the check asks each form for what is asked of the present one. The name of the form and the reason go into the message, which matters in a loop where the line number alone does not identify the culprit.

The read error needs some care with the budget. `FailingReads` refuses a read whose size exceeds what is left, and it subtracts the size of every read it lets through. One object shared by several forms would be spent by the first of them, and the rest would fail at once instead of part way. Each form therefore gets a fresh object, which is installed, used and taken out again before it goes out of scope. Nothing between installing and removing it may leave the function early, so that stretch uses EXPECT and not ASSERT.

I use three budgets: 0, 100000 and 299999. Suppose a form asks for 65536 bytes at a time. With 0 its very first read fails. With 100000 one read succeeds, 34464 bytes of budget remain and the second read fails. With 299999 four reads succeed, 37855 remain and the fifth fails, when most of the file is already in the digest. The buffer size does not affect the outcome: reading all 300000 bytes requires asking for at least that many, so no form can finish under any of these budgets. Under the present lines only the middle budget is tried, and only for one function.

`CompareFileMd5` gets the same treatment with its own `FailingReads`. It must return FALSE and leave `equal` at -1. Otherwise a caller that looks only at the answer could take a broken disk for a changed file, or even for a matching one.

For paths beyond MAX_PATH, the present check states that the plain form fails and shows it for `ComputeFileMd5W` only. The file layer documents that paths longer than 259 characters fail unless they begin with the long prefix, so the other plain forms should refuse too. The flag in the table marks `ComputeLongPathFileMd5W` as the exception, and the loop skips it. I do not assert that the narrow forms accept a prefixed long path, because they probably convert the path first and I would have to check how.

Lastly, the comment at the top describes `ExpectAllForms` and has to mention the table and the failure helper, so that someone who adds an entry point knows where it belongs. The old `ComputeFileMd5W` checks for the read error and the overlong path live on as the "service" entry. The main things to verify are that each form's name appears when it fails and that the default file system is back in place before the missing file is tried.

@@ -2,8 +2,9 @@
  * Checks MD5 over files, reached by wide path, narrow path, open handle and long path. A test
  * writes a file through its host path and digests it through its Windows path, then compares the
  * result with OpenSSL, the md5sum program or a known vector. The fixture keeps a temporary sysroot
- * for the test, and ExpectAllForms sends one file through the different entry points, which must
- * agree. The remaining tests cover the handle's position, paths beyond MAX_PATH and failures.
+ * for the test. kForms lists the entry points that digest a whole file: ExpectAllForms sends one
+ * file through all of them, which must agree, and ExpectFailure checks that one of them refuses.
+ * The remaining tests cover the handle's position, paths beyond MAX_PATH and failures.
  */
 #include <gtest/gtest.h>
 
@@ -36,35 +37,76 @@
   return std::string(line, 32);
 }
 
+// Copies character by character, which is right for ASCII paths such as the ones the tests use.
+std::string Narrow(const std::wstring& path) { return std::string(path.begin(), path.end()); }
+
+BOOL DigestThroughHandle(const std::wstring& path, unsigned char* digest) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return FALSE;
+  // The handle has just been opened and stands at offset 0, so this covers the whole file.
+  const BOOL done = CMd5().GetFileHandleMd5(file, digest);
+  CloseHandle(file);
+  return done;
+}
+
+// An entry point that digests a whole file, behind one signature for all of them.
+struct Form {
+  const char* name;
+  bool takesLongPaths;  // beyond MAX_PATH, without the caller adding the long form's prefix
+  BOOL (*run)(const std::wstring& path, unsigned char* digest);
+};
+
+const Form kForms[] = {
+    {"service", false,
+     [](const std::wstring& p, unsigned char* d) -> BOOL { return ComputeFileMd5W(p.c_str(), d); }},
+    {"own code", false,
+     [](const std::wstring& p, unsigned char* d) -> BOOL { return CMd5().GetFileMd5W(p.c_str(), d); }},
+    {"service only", false,
+     [](const std::wstring& p, unsigned char* d) -> BOOL { return CMd5().GetFileMd5CryptoApiW(p.c_str(), d); }},
+    {"narrow path", false,
+     [](const std::wstring& p, unsigned char* d) -> BOOL { return CMd5().GetFileMd5(Narrow(p).c_str(), d); }},
+    {"narrow service", false,
+     [](const std::wstring& p, unsigned char* d) -> BOOL { return ComputeFileMd5(Narrow(p).c_str(), d); }},
+    {"narrow service only", false,
+     [](const std::wstring& p, unsigned char* d) -> BOOL { return CMd5().GetFileMd5CryptoApi(Narrow(p).c_str(), d); }},
+    {"long path", true,
+     [](const std::wstring& p, unsigned char* d) -> BOOL { return ComputeLongPathFileMd5W(p.c_str(), d); }},
+    {"handle", false, DigestThroughHandle},
+};
+
+// The form reports failure and leaves the caller's digest as it was.
+void ExpectFailure(const Form& form, const std::wstring& path, const std::string& why) {
+  unsigned char digest[16] = {};
+  EXPECT_FALSE(form.run(path, digest)) << form.name << ": " << why;
+  EXPECT_EQ(Hex(digest), std::string(32, '0')) << form.name << ": " << why;
+}
+
 class Md5File : public ::testing::Test {
  protected:
   plat::testing::TempSysroot root;
 
   // Every way of digesting one file gives the same value.
   void ExpectAllForms(const std::wstring& path, const std::string& expected) {
+    for (const Form& form : kForms) {
+      unsigned char digest[16];
+      ASSERT_TRUE(form.run(path, digest)) << form.name;
+      EXPECT_EQ(Hex(digest), expected) << form.name;
+    }
     CMd5 md5;
-    unsigned char digest[16];
-    ASSERT_TRUE(ComputeFileMd5W(path.c_str(), digest));
-    EXPECT_EQ(Hex(digest), expected) << "service";
-    ASSERT_TRUE(md5.GetFileMd5W(path.c_str(), digest));
-    EXPECT_EQ(Hex(digest), expected) << "own code";
-    // Copies character by character, which is right for ASCII paths such as the ones the tests
-    // use.
-    const std::string narrow(path.begin(), path.end());
-    ASSERT_TRUE(md5.GetFileMd5(narrow.c_str(), digest));
-    EXPECT_EQ(Hex(digest), expected) << "narrow path";
-    ASSERT_TRUE(ComputeFileMd5(narrow.c_str(), digest));
-    EXPECT_EQ(Hex(digest), expected) << "narrow service";
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    // The handle has just been opened and stands at offset 0, so this covers the whole file.
-    ASSERT_TRUE(md5.GetFileHandleMd5(file, digest));
-    EXPECT_EQ(Hex(digest), expected) << "handle";
-    CloseHandle(file);
+    const std::string narrow = Narrow(path);
     int equal = -1;
     ASSERT_TRUE(
         md5.CompareFileMd5(narrow.c_str(), reinterpret_cast<const unsigned char*>(FromHex(expected).data()), &equal));
     EXPECT_EQ(equal, 1);
+    // One differing bit makes the digests unequal, whichever byte holds it. The file was read, so
+    // the call itself still succeeds.
+    for (size_t i = 0; i < 16; ++i) {
+      std::string other = FromHex(expected);
+      other[i] = static_cast<char>(other[i] ^ 1);
+      equal = -1;
+      ASSERT_TRUE(md5.CompareFileMd5(narrow.c_str(), reinterpret_cast<const unsigned char*>(other.data()), &equal));
+      EXPECT_EQ(equal, 0) << "byte " << i;
+    }
   }
 };
 
@@ -81,6 +123,13 @@
   unsigned char digest[16];
   ASSERT_TRUE(ComputeFileMd5W(L"C:\\Data\\file.bin", digest));
   EXPECT_EQ(Hex(digest), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST_F(Md5File, MediumFileInEveryForm) {
+  // Too long for a small read buffer, and not a multiple of 64, so the last block is partial.
+  const std::string data = reference::RandomBytes(300001);
+  plat::testing::WriteHostFile(root.Host("c/medium.bin"), data);
+  ExpectAllForms(L"C:\\medium.bin", ToHex(reference::Md5(data)));
 }
 
 TEST_F(Md5File, LargeFileEqualsMd5sum) {
@@ -141,7 +190,9 @@
   EXPECT_EQ(Hex(digest), "900150983cd24fb0d6963f7d28e17f72");
   // A path that already has the prefix must not get a second one.
   ASSERT_TRUE(ComputeLongPathFileMd5W((L"\\\\?\\" + path).c_str(), digest)) << "already in the long form";
-  EXPECT_FALSE(ComputeFileMd5W(path.c_str(), digest)) << "the plain form stops at MAX_PATH";
+  for (const Form& form : kForms) {
+    if (!form.takesLongPaths) ExpectFailure(form, path, "the plain form stops at MAX_PATH");
+  }
 }
 
 TEST_F(Md5File, FailuresLeaveTheDigestUnwritten) {
@@ -149,16 +200,26 @@
   unsigned char digest[16] = {};
   CMd5 md5;
   int equal = -1;
-  {
-    // The file has 300000 bytes, so the failure comes after part of it has been read, when an
-    // unfinished digest already exists.
-    FailingReads fs(100000);
+  // The file has 300000 bytes and every budget is smaller, so no form can reach its end. With 0 the
+  // first read fails; a larger budget lets a form get part way, when an unfinished digest already
+  // exists.
+  for (size_t budget : {0, 100000, 299999}) {
+    const std::string why = "a read error with a budget of " + std::to_string(budget);
+    for (const Form& form : kForms) {
+      // Reading spends the budget, so each form gets a fresh file system object. It is installed by
+      // address, so it is taken out before fs goes out of scope.
+      FailingReads fs(budget);
+      plat::SetHostFs(&fs);
+      ExpectFailure(form, L"C:\\f.bin", why);
+      plat::SetHostFs(nullptr);
+    }
+    FailingReads fs(budget);
     plat::SetHostFs(&fs);
-    EXPECT_FALSE(ComputeFileMd5W(L"C:\\f.bin", digest)) << "a read error part way";
-    // The file system object was installed by address, so it is taken out before fs goes out of
-    // scope.
+    EXPECT_FALSE(md5.CompareFileMd5("C:\\f.bin", digest, &equal)) << why;
     plat::SetHostFs(nullptr);
-  }
+    EXPECT_EQ(equal, -1) << why;
+  }
+  for (const Form& form : kForms) ExpectFailure(form, L"C:\\none.bin", "a missing file");
   struct Case {
     const char* what;
     BOOL result;
